A netlist file's unit line is understood only when it reads exactly "UNITS=MM"; other values after "UNITS=" count as inches. A file in mils or microns is therefore scaled far too large. "UNITS=mm" or "UNITS= MM" is read as inches, and "units=mm" or "UNITS = MM" is not recognised as a unit line at all. Points then land in the wrong place without any warning. When reading a netlist, please accept mil and micron as well as millimetres and inches, in any letter case and with blanks around the equals sign. A unit name we don't know should still count as inches.

The reading loop decides on a unit line with StartsWith(line, "UNITS=") and then compares line.substr(6) with "MM". Only that exact value gives ODB_UNIT_MM, and everything else gives ODB_UNIT_INCH. The enum OdbUnit also has ODB_UNIT_MIL and ODB_UNIT_MICRON, and UnitFactor turns them into 0.0254 and 0.001. The conversion is therefore available, but the unit line has no way to ask for it.

The result is a silent scale error. With "UNITS=MIL", the factor becomes 25.4, so an x of 1000 is read as 25400 mm. With the unit recognised, the factor is 0.0254 and the same x is 25.4 mm, which is the intended one inch. A micron file is worse, because an x of 25400 becomes 645160 mm instead of 25.4 mm. The caller in JobArchive.cpp checks only that the path is a file, that the read succeeds and that there are records, so nothing there catches a wrong scale.

Spelling matters in two different ways. "UNITS=mm" and "UNITS= MM" pass the prefix test but fail the comparison, so a millimetre file is multiplied by 25.4 and an x of 10 becomes 254 mm. "units=mm" and "UNITS = MM" fail the prefix test itself, so the factor stays at whatever it was, normally the unit of the job. Such a line then goes on to ReadPoint, where it has fewer than the seven fields of the shortest record and is dropped. In an inch job the x of 10 is again 254 mm, whereas the new reading gives 10 mm for all four spellings.

I want one function that both recognises the line and sets the factor, because the two failures come from splitting the line too rigidly. ReadUnitLine cuts at the first "=", brings both halves to upper case, trims them with TrimSpaces and requires the left half to be "UNITS". It returns false and leaves the factor alone for any other line, so the loop can carry on with its remaining checks. Simply adding more comparisons to the existing conditional would cover the new names, but a lower-case or blank-separated key would still slip past StartsWith.

The names go into a small table, kUnitNames, which maps MM, MIL, MILS, MICRON, MICRONS and UM to the codes UnitFactor already understands. I leave inches out of the table on purpose, since ODB_UNIT_INCH is the starting value and applies when no entry matches. "UNITS=INCH" therefore still gives 25.4, and so does an unknown name such as "UNITS=FOO". Falling back to the job's unit for unknown names is tempting, but it would change the result for files that are read as inches today.

The upper-casing handles only the letters a to z and does not use std::toupper. Unit names are plain ASCII, and a locale should have no influence on how a board file is scaled. It also avoids passing negative char values to a function that does not accept them.

A net line can contain an equals sign too, for example "$3 A=B". There the left half is "$3 A", which is not "UNITS", so the function returns false and the line still reaches the check for '$'. Point lines normally have no equals sign and leave the function after a single find, so the extra cost per line is small. The position of a unit line keeps its meaning, because the factor is still replaced at the moment the line is read and only later points use it.

A test should read short files with one point each and pin its coordinates for mil, micron and both spellings of millimetres, including lower case and blanks around the equals sign. It should also pin that "UNITS=INCH" and an unknown name give inches even when unitCode is ODB_UNIT_MM. One more case should place a unit line between two points and check that the first keeps the earlier factor. A net named "A=B" is worth including, to show that its name survives.

@@ -3,7 +3,8 @@
  * directions. Writing takes the step's records, numbers the nets in a first pass and prints the
  * points with those numbers in a second. Reading goes line by line and carries two pieces of
  * state, the length factor and the serial-to-name map, so a unit line or a net name only affects
- * the points that come after it.
+ * the points that come after it. A unit line is "UNITS=<name>", in any letter case and with or
+ * without blanks around the "=".
  */
 #include "jobarchive/OdbNetlist.h"
 
@@ -24,6 +25,17 @@
 // turn it into "\r\r\n".
 const char* const kEol = "\r\n";
 
+struct NetlistUnit {
+    const char* name;  // in upper case
+    OdbUnit unit;
+};
+
+// The names a unit line may give besides inches; a name that is not here counts as inches.
+const NetlistUnit kUnitNames[] = {
+    {"MM", ODB_UNIT_MM},         {"MIL", ODB_UNIT_MIL},        {"MILS", ODB_UNIT_MIL},
+    {"MICRON", ODB_UNIT_MICRON}, {"MICRONS", ODB_UNIT_MICRON}, {"UM", ODB_UNIT_MICRON},
+};
+
 // IPC-D-356 access codes: 0 both sides, 1 top, others bottom.
 char Side(const IPC_POINT_INFORMATION_EX& r) {
     // Without an access field a drilled point counts as reachable from both sides and a surface
@@ -38,6 +50,31 @@
     if (!r.hasSolderMask) return 'e';
     static const char kCodes[] = {'e', 'p', 's', 'c'};
     return r.solderMask >= 0 && r.solderMask <= 3 ? kCodes[r.solderMask] : 'e';
+}
+
+// Only a to z are changed, so the result does not depend on the locale.
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Sets the length factor from a unit line; false, with the factor untouched, for a line that is
+// none.
+bool ReadUnitLine(const std::string& line, double& factor) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    std::string key = UpperAscii(line.substr(0, equals));
+    TrimSpaces(key);
+    // A net name may hold a "=" too: "$3 A=B" gives the key "$3 A" and is no unit line.
+    if (key != "UNITS") return false;
+    std::string name = UpperAscii(line.substr(equals + 1));
+    TrimSpaces(name);
+    OdbUnit unit = ODB_UNIT_INCH;
+    for (const NetlistUnit& known : kUnitNames)
+        if (name == known.name) unit = known.unit;
+    factor = UnitFactor(unit);
+    return true;
 }
 
 // The record of one point line; false for a line that is none.
@@ -135,10 +172,7 @@
     while (reader.NextLine(line)) {
         TrimSpaces(line);
         if (line.empty() || line[0] == '#' || line[0] == 'H') continue;
-        if (StartsWith(line, "UNITS=")) {
-            factor = UnitFactor(line.substr(6) == "MM" ? ODB_UNIT_MM : ODB_UNIT_INCH);
-            continue;
-        }
+        if (ReadUnitLine(line, factor)) continue;
         if (line[0] == '$') {
             const std::size_t blank = line.find(' ');
             // For "$12 GND" the blank is at 3, so serial 12 gets the name "GND"; later blanks stay
